When a mail link cannot be opened, the alert says that no mail application could start the message and gives no address. Someone who presses "Contact Support" on a system without a mail program therefore does not learn from the alert where to write, although a failed web link does show its address. The alert for a failed mail link should also show whom the message is addressed to, as plain text that can be selected and copied. The rest of the message, such as a shared passage in its body, should stay out of the alert, and the existing sentence should keep its wording.

`tellNotOpened` treats the two kinds of address differently. For a web address the alert's text includes `url.toDisplayString()`, and the text is selectable with the mouse, so the user can paste the address elsewhere. For a `mailto` the text is one fixed sentence with no address in it. The comment gives the reason: a message's address holds the whole shared text, which nobody wants in an alert.

That reason fits a shared passage, but not a message to a known recipient. The privacy screen and the settings form both offer a "Contact Support" button built from `ExternalLinks::supportMail()`, which has a recipient and no body. If no mail program handles it, the recipient is exactly what the user needs in order to write from webmail or another device. The alert drops it together with the body it rightly leaves out.

So I want to separate the recipient from the rest of the address. In a `mailto` the recipient normally stands in the path, but the format also allows a `to` field in the query, alone or in addition to the path. A small helper, `mailRecipients`, collects the path and any non-empty `to` values, fully decoded, and joins them with a comma. It compares the field name without regard to case, because mail header names are case-insensitive. Body and subject are never read into the result.

For the display I prefer the message box's informative text to a longer main sentence. The sentence goes through `L(...)`, which looks up the Arabic by the English text, so a new wording would need a new table entry or appear in English in the Arabic interface. A bare mail address needs no translation. It also keeps `text()` as it is for anything that compares it. A "Copy" button would be handy, but its title raises the same translation question, and selectable text already matches what the web case offers.

The informative text has one catch. `QMessageBox` creates a separate label for it, and I do not want to rely on `setTextFormat` and `setTextInteractionFlags` on the box reaching that label. `showRecipients` therefore finds the label by its text and sets plain text and mouse selection on it directly. Plain text matters because a decoded recipient could contain something that looks like markup. I leave out the direction isolates that the web sentence uses: the recipients stand alone in their label, so there is no surrounding sentence to protect, and invisible marks copied along with a mail address could make it unusable when pasted.

Take `supportMail()` first. Today the alert shows only "No mail application on this system could start the message." With the change the same sentence is followed by the support address from the path. For `mailto:?body=passage` the path is empty and there is no `to` field, so `mailRecipients` returns an empty string, `showRecipients` returns early, and the alert looks as it does now. For `mailto:a?to=b&body=c` the alert shows "a, b", and "c" does not appear.

Web addresses do not reach the new code, since it runs only when the scheme is `mailto`. An address refused before any opener starts can also arrive here, for example a bare `mailto:`; it names no one, so it adds no informative text. The comment above `setText` has to change too, because it should now say that the recipients of a message are shown and the rest is not.

A test can install an opener that returns false, open `supportMail()` over a window, and check that `informativeText()` of the failure alert equals the support address while `text()` is still the known sentence. A second case with only a body should find `informativeText()` empty. A third with both a path and a `to` field should pin the joined form and the absence of the body. It is also worth checking that the label carrying the recipients has `Qt::PlainText` and `Qt::TextSelectableByMouse`, since that part depends on how the box builds its labels.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,6 +29,39 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whom a mailto address names: in its path, in "to" fields of its query, or in
+// both. Empty when it names no one, as for a shared passage.
+QString mailRecipients(const QUrl& url)
+{
+    QStringList recipients;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        recipients.append(path);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            recipients.append(value);
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
+// Shows the recipients below the alert's text. They stand alone there, so they
+// need no direction isolates, which would be copied along with them. The box
+// makes a label of its own for this text: its format and selection are set on
+// the label itself.
+void showRecipients(QMessageBox* alert, const QString& recipients)
+{
+    if (recipients.isEmpty())
+        return;
+    alert->setInformativeText(recipients);
+    for (QLabel* label : alert->findChildren<QLabel*>()) {
+        if (label->text() != recipients)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 }
 
 void tellNotOpened(const QUrl& url, QWidget* asking)
@@ -41,13 +76,15 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(L(QStringLiteral("Link Not Opened")));
     alert->setTextFormat(Qt::PlainText);
-    // A web address is shown so that it can be copied; a message's address
-    // holds the whole shared text.
-    alert->setText(url.scheme() == QLatin1String("mailto")
-                       ? L(QStringLiteral("No mail application on this system could start the message."))
-                       : L(QStringLiteral("No application on this system could open %@."),
-                           DirectionIsolates::leftToRight(url.toDisplayString())));
+    // A web address is shown so that it can be copied. Of a message's address
+    // only the recipients are: the rest may hold a whole shared text.
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    alert->setText(mail ? L(QStringLiteral("No mail application on this system could start the message."))
+                        : L(QStringLiteral("No application on this system could open %@."),
+                            DirectionIsolates::leftToRight(url.toDisplayString())));
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (mail)
+        showRecipients(alert, mailRecipients(url));
     alert->setDefaultButton(alert->addButton(L(QStringLiteral("OK")), QMessageBox::AcceptRole));
     alert->open();
 }
